When a group file holds several groups with the same name, looking that name up returns whichever of them the search happens to meet first. Adding an unrelated group can therefore switch the answer to another group. A lookup of a repeated name should always return the group with the lowest index, for item groups and label groups alike. Files with repeated names must keep loading.

`SearchGroups` halves its way through the sorted index and returns as soon as `CompareNameBytes` gives 0. That is fine while names are unique, but nothing guarantees that they are. The index check refuses a pair of neighbours only when `strcmp` gives a result above 0, so two equal names side by side pass. With such a run of equal names, the group returned is the one under the first `middle` that lands in the run, and this depends on `count`, not on the groups themselves.

Take three groups, "album", "portrait" and "portrait", with the index 0, 1, 2. The search for "portrait" starts at `middle` 1 and returns group 1. Now append a group "window", so that the index is 0, 1, 2, 3. The search starts at `middle` 2 and returns group 2, although neither "portrait" has changed. The popup manager keeps the result of `FindLabel` as its label group, so a popup would probably show different content after such an unrelated addition.

One remedy is to tighten the index check so that equal neighbours are refused. I decide against it, because a file that loads today would then be rejected, which is far worse than an ambiguous lookup. Reordering the index after loading would also work, but it changes data that the manager takes from the file. Fixing the search leaves both the accepted files and the stored index alone, and since the function is shared by both managers, one correction serves item groups and label groups.

The search should first find the lowest position in the index whose name is not below the requested one. An equal name then moves `high` down instead of ending the search. From that position, groups with the requested name are adjacent, so a short walk can take the smallest group index and stop at the first different name. The walk is needed because the check does not constrain the order of equal names: an index of 0, 2, 1, 3 is just as valid. In the four-group example, the halving ends at position 1, the walk visits groups 1 and 2, and the answer is 1 with either index. A comment at the index check should record that equal names are allowed in any order, so that nobody later relies on ties being sorted.

Unique names give the same answers as before, because the walk finds exactly one match. For an absent name such as "zebra", the halving ends at position 4, the walk does not run, and the result is still -1. The early return for an empty table, a missing index or a null name stays. The cost of the walk grows only with the number of groups sharing the requested name. Tests should pin down the four-group case with both index orders, a run of equal names at the start and at the end of the index, and an absent name below, between and above the existing ones.

@@ -114,6 +114,7 @@
     const u32 g = table.sorted[i];
     if (g >= table.count || seen[g]) return false;
     seen[g] = 1;
+    // Equal names may stand in any order: the search takes the lowest group of them.
     if (i > 0 && std::strcmp(table.groups[table.sorted[i - 1]].m_szName, table.groups[g].m_szName) > 0) return false;
   }
   return true;
@@ -199,24 +200,29 @@
   return result;
 }
 
-// The halving search shared by both managers.
+// The halving search shared by both managers. Of several groups with the same name it gives the
+// one with the lowest index, whatever the size of the table and the order of the index.
 template <class Group>
 i32 SearchGroups(const Group* groups, u32 count, const u32* sorted, const char* name, u32 length) {
   if (count == 0 || !sorted || !name) return -1;
-  u32 low = 0, high = count, middle = count / 2;
-  for (;;) {
-    const u32 g = sorted[middle];
-    const i32 order = CompareNameBytes(name, length, groups[g].m_szName);
-    if (order == 0) return static_cast<i32>(g);
-    if (order > 0) {
-      low = middle > low ? middle : low;
+  // Halves down to the first position whose group name is not below the name.
+  u32 low = 0, high = count;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    if (CompareNameBytes(name, length, groups[sorted[middle]].m_szName) > 0) {
+      low = middle + 1;
     } else {
-      high = middle < high ? middle : high;
+      high = middle;
     }
-    const u32 next = low + (high - low) / 2;
-    if (next == middle) return -1;
-    middle = next;
-  }
+  }
+  // The groups of that name follow each other from there.
+  i32 found = -1;
+  for (u32 i = low; i < count; ++i) {
+    const u32 g = sorted[i];
+    if (CompareNameBytes(name, length, groups[g].m_szName) != 0) break;
+    if (found < 0 || g < static_cast<u32>(found)) found = static_cast<i32>(g);
+  }
+  return found;
 }
 
 }  // namespace
